The command-line tests compare the `--option=value` form with the two-argument form for empty values and for switches. For ordinary values, no test compares whole runs, and none checks that the order of the options is irrelevant. A parser slip that loses a value in one form, or that depends on what follows an option, could go unnoticed. I want tests showing that a valid command line gives the same run whichever form each option takes and when the options are rotated. The comparison should also distinguish a created directory from a created file.

The comparison that exists today sits in the test for empty values. For each option it builds two argument lists, `equals` and `separate`, runs each in its own temporary directory, and compares two strings made by `outcome`. A second loop does the same for `--verbose` and `--bits`, with and without a trailing `=`. Both loops ask the right question, but they ask it only about an empty value and about switches that take none.

The ordinary case is therefore missing from the comparison. Nothing in these loops would notice if `--region-did=0x2a` and `--region-did 0x2a` led to different runs. The order of the options is not compared either: in the empty-value loop the option under test always comes first, and the others follow in the order of the table.

The pieces I need are already there, but they are tied to that one test. The table of valid values is a local variable called `valid`, and the steps of creating a `TempDir`, setting `options.cwd`, running and calling `outcome` are written out in both loops. A third comparison would mean a third copy. I prefer to move the table to namespace scope and to put those steps into one helper, `run_in_fresh_dir`, which returns the process result together with its outcome string.

Returning both matters, because the empty-value test does more than compare. It also checks the exit status and the first line of standard error against the expected text of each case, and it needs the `ProcessResult` for that. A helper that returned only the string would force those checks to parse it again. With a small struct, `FreshRun`, both checks stay as strict as they are now and still apply to both forms.

One detail of `outcome` weakens any comparison built on it. It lists the entries found under the working directory by relative name only, so a regular file called `out` and a directory called `out` both appear as the line `out`. I want a directory to be listed as `out/`. The two forms still have to agree on the names, and now they also have to agree on which names are directories. The comment above the function has to mention directories as well.

The shared table needs one different value. It gives `--region-did` the value `0x13000000`, which is also the tool's default region id. If the parser dropped that option, the run would look exactly like one that had kept it. With `0x2a` the start-up line has to show `0x0000002A`, so a lost value becomes visible. The mode in the table is already `strict`, which is not the default.

Changing that value should not disturb the empty-value cases. The archive directory `dats` is never created, so a run that accepts its command line stops before any region record could be looked up. The region id only has to parse as hexadecimal, and `0x2a` does. The case that tests `--region-did` itself leaves the table's entry out and passes an empty value, so it is unaffected.

Comparing runs only with each other is not enough, since two runs can agree because both lost the same value. For that reason the new test first checks a base run on its own terms. It expects status 1, the full start-up line with the archive directory, landblocks, region id, mode and output directory, and a created `out/`. The forms and orders are then compared with a run that is known to have received those values.

The throttle is the exception, because the start-up line does not show it. The new test can establish that `--throttle-ms=0` is accepted and gives the same outcome as `--throttle-ms 0`, but not that the value arrives. I say so in a comment rather than let the check look stronger than it is. Measuring pauses would need a run that gets as far as baking, which this one deliberately does not do.

For the forms, I write one option at a time as a single argument and leave the others as two. Take `--mode` with the value `strict`. The base run passes `--mode` and `strict` as separate arguments, and the varied run passes `--mode=strict`, followed by `--verbose`. The two outcomes must be equal in full. Varying one option per run also means that a failure message can name the option responsible. Switching all six at once would say only that something differs.

For the order, I rotate the list instead of trying all permutations. Six options have 720 orders, and each order costs a process start. Rotation takes five further runs, and together with the base run it puts each of the six options at the head of the list once. A parser that takes the following argument by mistake depends on neighbours, and the rotations also create one new neighbour pair, `--mode strict` followed by `--dat-dir`. In these runs I put `--verbose` in front, while the base run has it at the end, so the position of the switch varies too.

The rotated runs pass the same values as the base run, so a correct parser must produce the same start-up line and the same failure. Both runs use the relative paths `dats` and `out`, so the name of the temporary directory should not appear in the output. The existing comparison with `--verbose` already relies on this, because its two runs use different directories. The log times are masked by `outcome`, so they cannot make two equal runs differ.

The switch loop becomes shorter but keeps its arguments. It runs `--verbose` followed by the archive directory, the landblock and the output directory, then appends `=` to the first argument and runs again. For `--bits` the second run therefore starts with `--bits=`, exactly as the first one does now. I keep this list as it is instead of using the shared table, because it leaves the region id and the mode at their defaults, and that is a slightly different command line worth keeping.

On a concrete entry, the present listing for a run that reaches the missing archives ends with the line `out`, and the new one ends with `out/`, assuming the tool puts nothing inside that directory. For the empty `--mode` case, the two lists still begin with `--mode=` and with `--mode` plus an empty string, and both still have to end with status 1 and the `unknown BakeMode` report. The existing checks lose nothing, and a difference in how ordinary values are parsed now has a test that would show it.

@@ -137,7 +137,8 @@
 }
 
 // What one run leaves behind: exit status, both streams with the log
-// times masked, and the files it created under the working directory.
+// times masked, and the files and directories it created under the working
+// directory. A directory's name ends in "/".
 std::string outcome(const ProcessResult& r, const fs::path& cwd) {
   // Log records carry millisecond UTC timestamps. Masking them lets two runs compare equal.
   static const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
@@ -145,12 +146,43 @@
                               std::regex_replace(r.err, kTime, "TIME"));
   std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(cwd)) {
-    files.push_back(fs::relative(e.path(), cwd).string());
+    files.push_back(fs::relative(e.path(), cwd).string() + (e.is_directory() ? "/" : ""));
   }
   // Directory iteration order is unspecified, so the names are sorted before they are compared.
   std::sort(files.begin(), files.end());
   for (const std::string& f : files) s += f + "\n";
   return s;
+}
+
+struct FreshRun {
+  ProcessResult result;
+  std::string outcome;
+};
+
+// Runs in a new, empty working directory, which is removed afterwards.
+FreshRun run_in_fresh_dir(const std::vector<std::string>& args) {
+  TempDir cwd;
+  ProcessOptions options;
+  options.cwd = cwd.path();
+  const ProcessResult r = run_strewmill(args, options);
+  return {r, outcome(r, cwd.path())};
+}
+
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Each option that takes a value, with one the command line accepts. The archive directory is
+// missing, so a run that gets that far stops there. The region id and the mode are not the
+// defaults, so the start-up line shows when one of them is lost.
+const OptionList kValidOptions = {
+    {"--dat-dir", "dats"}, {"--landblocks", "0xA9B4"}, {"--region-did", "0x2a"},
+    {"--out", "out"},      {"--throttle-ms", "0"},     {"--mode", "strict"},
+};
+
+// Every option as two arguments, its name and its value.
+std::vector<std::string> as_arguments(const OptionList& options) {
+  std::vector<std::string> args;
+  for (const auto& [option, value] : options) args.insert(args.end(), {option, value});
+  return args;
 }
 
 TEST(CommandLine, AnEmptyValueAfterEqualsIsTheEmptyValue) {
@@ -171,12 +203,6 @@
       {"--mode", 1,
        "Error: --mode parse error: unknown BakeMode `` (expected `ace-compat` or `strict`)"},
   };
-  // Every other option valid as far as the command line goes; the archive
-  // directory is missing, so a run that gets that far stops there.
-  const std::vector<std::pair<std::string, std::string>> valid = {
-      {"--dat-dir", "dats"}, {"--landblocks", "0xA9B4"}, {"--region-did", "0x13000000"},
-      {"--out", "out"},      {"--throttle-ms", "0"},     {"--mode", "strict"},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     // The empty option comes first, so the next argument is another option:
@@ -184,7 +210,7 @@
     std::vector<std::string> rest;
     // Every option except the one under test is added with a value that is valid on the command
     // line.
-    for (const auto& [option, value] : valid) {
+    for (const auto& [option, value] : kValidOptions) {
       if (option != c.option) rest.insert(rest.end(), {option, value});
     }
     std::vector<std::string> equals{c.option + "="};
@@ -192,40 +218,32 @@
     std::vector<std::string> separate{c.option, ""};
     separate.insert(separate.end(), rest.begin(), rest.end());
 
-    std::string outcomes[2];
-    int i = 0;
     // Each form runs in its own fresh directory. Files one form creates cannot then show up in the
     // other's outcome.
-    for (const auto& args : {equals, separate}) {
-      TempDir cwd;
-      ProcessOptions options;
-      options.cwd = cwd.path();
-      const ProcessResult r = run_strewmill(args, options);
+    const FreshRun one_argument = run_in_fresh_dir(equals);
+    const FreshRun two_arguments = run_in_fresh_dir(separate);
+    for (const FreshRun& run : {one_argument, two_arguments}) {
+      const ProcessResult& r = run.result;
       EXPECT_EQ(r.exit_status, c.status) << r.err;
       EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.first_line);
-      outcomes[i++] = outcome(r, cwd.path());
     }
     // Both forms must match in full: status, both streams and the files left behind.
-    EXPECT_EQ(outcomes[0], outcomes[1]);
+    EXPECT_EQ(one_argument.outcome, two_arguments.outcome);
   }
 
   // A switch takes no value: "--verbose=" and "--bits=" are the switches,
   // and the option after them keeps its own value.
   for (const char* flag : {"--verbose", "--bits"}) {
-    std::string outcomes[2];
-    int i = 0;
     // The same switch with a trailing "=" and without one must give identical outcomes. With the
     // missing archive directory, both end in status 1.
-    for (const std::string& form : {std::string(flag) + "=", std::string(flag)}) {
-      TempDir cwd;
-      ProcessOptions options;
-      options.cwd = cwd.path();
-      const ProcessResult r = run_strewmill(
-          {form, "--dat-dir", "dats", "--landblocks", "0xA9B4", "--out", "out"}, options);
-      EXPECT_EQ(r.exit_status, 1) << r.err;
-      outcomes[i++] = outcome(r, cwd.path());
-    }
-    EXPECT_EQ(outcomes[0], outcomes[1]) << flag;
+    std::vector<std::string> args{flag,     "--dat-dir", "dats", "--landblocks",
+                                  "0xA9B4", "--out",     "out"};
+    const FreshRun plain = run_in_fresh_dir(args);
+    args.front() += "=";
+    const FreshRun with_equals = run_in_fresh_dir(args);
+    EXPECT_EQ(plain.result.exit_status, 1) << plain.result.err;
+    EXPECT_EQ(with_equals.result.exit_status, 1) << with_equals.result.err;
+    EXPECT_EQ(with_equals.outcome, plain.outcome) << flag;
   }
 }
 
@@ -237,6 +255,44 @@
             std::string::npos)
       << r.out;
   // The examples themselves run in the README test, on the demo world.
+}
+
+TEST(CommandLine, FormAndOrderOfOptionsDoNotChangeTheRun) {
+  std::vector<std::string> args = as_arguments(kValidOptions);
+  args.push_back("--verbose");
+  const FreshRun base = run_in_fresh_dir(args);
+  EXPECT_EQ(base.result.exit_status, 1) << base.result.err;
+  // The run that the others are compared with received its values. The start-up line does not show
+  // the throttle, so for that option only acceptance is checked here.
+  EXPECT_NE(base.result.err.find("strewmill: --dat-dir=dats --landblocks=0xA9B4 (1 LBs) "
+                                 "--region-did=0x0000002A --mode=strict --out=out\n"),
+            std::string::npos)
+      << base.result.err;
+  EXPECT_NE(base.outcome.find("\nout/\n"), std::string::npos) << base.outcome;
+
+  // One option at a time is written as a single argument, so a failure names the option.
+  for (const auto& chosen : kValidOptions) {
+    args.clear();
+    for (const auto& [option, value] : kValidOptions) {
+      if (option == chosen.first) {
+        args.push_back(option + "=" + value);
+      } else {
+        args.insert(args.end(), {option, value});
+      }
+    }
+    args.push_back("--verbose");
+    EXPECT_EQ(run_in_fresh_dir(args).outcome, base.outcome) << chosen.first;
+  }
+
+  // Each turn moves the first option to the end. Counting the base run, every option heads the
+  // list once. The switch stands in front here and at the end in the base run.
+  OptionList order = kValidOptions;
+  for (std::size_t turn = 1; turn < kValidOptions.size(); ++turn) {
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    args = as_arguments(order);
+    args.insert(args.begin(), "--verbose");
+    EXPECT_EQ(run_in_fresh_dir(args).outcome, base.outcome) << order.front().first << " first";
+  }
 }
 
 TEST_F(Startup, AcceptedThrottleValuesReachTheRun) {
